PolygonTriangulator::triangulate can report an outline as simple although it crosses or touches itself. It then flips edges across overlapping triangles, and the caller gets a bad triangulation that is marked as good. The header promises that result.simple is false for such outlines and that no edge is flipped, so callers cannot rely on the flag today.

Once an outline reaches clipping, simple should be true exactly when the outline neither crosses nor touches itself, and only then may edges be flipped. Simple outlines, and degenerate ones that are turned away before clipping, must keep their current results.

The value of result.simple comes straight from EarClipper::run. That function starts with simple set to true and sets it to false in two situations: when a whole round over the ring finds no ear, and when the last three vertices do not turn left. If neither happens, the ring counts as simple and flipToDelaunay runs on its triangles.

This works in one direction only. A simple ring always has an ear, so running out of ears proves that the ring is not simple. Finding an ear at every step proves nothing, because the ear rule described above the class looks at vertices only: the candidate must turn strictly left, and no other vertex may lie in or on its triangle. An edge that passes right through the triangle, with both endpoints outside it, goes unnoticed.

A concrete outline shows the problem: (0,0), (8,0), (8,8), (1,5), (6,2), (2,2), (2,8), (0,8). It is a U whose right arm has a horn with its tip at (1,5), and the horn pokes through the inner wall of the left arm, the edge from (2,2) to (2,8). Twice the signed area is 104, so the ring is already counter-clockwise.

Under the present lines the first three candidates are rejected because each has another vertex in its triangle. The tip (1,5) is then accepted: the triangle (8,8), (1,5), (6,2) has orientation 36 and holds none of the other vertices. Once the tip is gone, nothing is left of the crossing. The vertices (2,8), (0,8), (0,0) and (8,8) follow as ears, and the final triangle has orientation 8. The result is six triangles and simple equal to true, although the horn triangle overlaps the one clipped at (2,8).

Touching goes wrong in the same way. With the tip moved to (2,5), it lies exactly on the wall. It is again clipped before the wall edge becomes part of any triangle, so it never blocks an ear, and the outline is again reported as simple.

The consequence is more than a wrong flag. flipToDelaunay assumes that the two triangles at an inner edge belong to a proper triangulation, and here it runs on triangles that overlap elsewhere. The header says that no edge is flipped for a non-simple outline, so a caller that trusts the flag gets neither the warning nor the documented result.

I could make the ear test stricter, so that a candidate is also rejected when an edge crosses its triangle. That would change which triangles come out for crossing outlines, and it would push more of them into forceProgress, which accepts a left turn with whatever its triangle covers. It would also make each ear test more expensive. Whether the ring is simple is a property of the ring itself, so I prefer to decide it directly and leave the choice of ears alone.

The direct question is whether two edges of the ring share a point that they should not share. For edges that are not neighbours, any common point is an error. I test this by comparing bounding boxes first and then checking that neither edge lies strictly to one side of the line through the other. Together these conditions are exact for closed segments, including collinear ones: on a common line every orientation is zero, and the box comparison alone decides whether they meet.

Neighbouring edges always share a vertex, so they need their own rule. They overlap only when the outline turns straight back, which means that the three points have orientation zero and the dot product of the two directions is negative. A flat vertex in the middle of a straight side has a positive dot product and stays allowed. That matters, because the clipper handles flat vertices deliberately.

For the first outline, take the horn edge from (8,8) to (1,5) and the wall from (2,2) to (2,8). Their boxes overlap. Seen from the wall, the ends of the horn edge have orientations -36 and 6; seen from the horn edge, the ends of the wall have 24 and -18. The signs differ both ways, so the edges meet and simple becomes false. With the tip at (2,5) the 6 becomes 0, which is not strictly on the same side as -36, so touching is caught as well. In both cases the caller still gets the six clipped triangles, but they are not flipped.

Arithmetic stays within range. Coordinates are limited to 2^28 in magnitude, so differences reach at most 2^29 and a sum of two products at most 2^59, which fits in int64_t. Multiplying two orientations to compare their signs would not fit, so I compare the signs directly.

To keep the cost down, I sort the edges by their smallest x and compare each edge only with later ones that begin before it ends in x. In the worst case this is still quadratic, but the clipping, which may scan the ring for each candidate, is probably quadratic in its worst case too.

With an exact answer available, run should no longer give a verdict of its own, since two sources for one flag invite the same confusion again. It becomes void, and its local flag keeps only the meaning that the loop needs: ears have run out, so every further step is forced. The loop takes the same steps as before, so the clipped triangles and their order do not change. Rings that were reported as non-simple stay so, because running out of ears or ending on a triangle that does not turn left can only happen when edges meet. The early returns before clipping are untouched.

A test should pin both outlines above with simple equal to false, along with a straight spike that runs out and back along the same line. It should also check that an outline with flat vertices on its sides still reports true and is still Delaunay. The existing tests already call triangulate on several outlines and check them for the constrained Delaunay property. Those outlines have to be free of self-contact for that check to make sense, so I expect them to keep their results, but this should be confirmed by running them.

@@ -22,6 +22,8 @@
 
 // Ear clipping over a ring of counter-clockwise points. A vertex is an ear when it turns strictly left and no
 // other vertex of the ring lies in or on its triangle, so a flat vertex on the would-be diagonal keeps it.
+// A simple ring always has an ear. A ring that crosses or touches itself can have one at every step as well, so
+// the clipping says nothing about whether the ring is simple: isSimpleRing does.
 class EarClipper
 {
 public:
@@ -35,17 +37,18 @@
         }
     }
 
-    // Triangles as index triples into the ring's points; false when the ring was found not to be simple.
-    bool run(std::vector<std::array<uint32_t, 3>>& triangles)
-    {
-        bool simple = true;
+    // Triangles as index triples into the ring's points. Ends on every ring; on one that is not simple the
+    // triangles may overlap.
+    void run(std::vector<std::array<uint32_t, 3>>& triangles)
+    {
+        bool outOfEars = false;
         uint32_t ear = 0;
         uint32_t stop = 0;
         while (_remaining > 3) {
-            if (!simple) {
+            if (outOfEars) {
                 // Ears can no longer be trusted to exist: one cheap forced step each, so the rest stays quadratic.
                 if (!forceProgress(ear, triangles)) {
-                    return simple;
+                    return;
                 }
                 continue;
             }
@@ -61,7 +64,7 @@
             ear = after;
             if (ear == stop) {
                 // A whole round without an ear happens only to an outline that crosses or touches itself.
-                simple = false;
+                outOfEars = true;
             }
         }
         if (_remaining == 3) {
@@ -70,11 +73,8 @@
             const uint32_t c = _next[b];
             if (PolygonTriangulator::orientation(_points[a], _points[b], _points[c]) > 0) {
                 triangles.push_back({a, b, c});
-            } else {
-                simple = false;
-            }
-        }
-        return simple;
+            }
+        }
     }
 
 private:
@@ -141,6 +141,86 @@
     std::vector<uint32_t> _next;
     size_t _remaining;
 };
+
+// One edge of a ring, from a vertex to the next one, with its bounding box.
+struct RingEdge
+{
+    uint32_t from;
+    uint32_t to;
+    int64_t minX;
+    int64_t maxX;
+    int64_t minY;
+    int64_t maxY;
+};
+
+RingEdge makeRingEdge(const std::vector<Point>& points, uint32_t from, uint32_t to)
+{
+    const Point& p = points[from];
+    const Point& q = points[to];
+    return {from, to, std::min(p.x, q.x), std::max(p.x, q.x), std::min(p.y, q.y), std::max(p.y, q.y)};
+}
+
+// Whether two orientations have the same sign and neither is zero. Their product would not fit in 64 bits.
+bool strictlySameSide(int64_t s, int64_t t)
+{
+    return (s > 0 && t > 0) || (s < 0 && t < 0);
+}
+
+// Whether two edges have a point in common, their ends included. On a common line every orientation is zero and
+// the bounding boxes alone decide.
+bool edgesMeet(const std::vector<Point>& points, const RingEdge& e, const RingEdge& f)
+{
+    if (e.maxX < f.minX || f.maxX < e.minX || e.maxY < f.minY || f.maxY < e.minY) {
+        return false;
+    }
+    const Point& a = points[e.from];
+    const Point& b = points[e.to];
+    const Point& c = points[f.from];
+    const Point& d = points[f.to];
+    if (strictlySameSide(PolygonTriangulator::orientation(a, b, c), PolygonTriangulator::orientation(a, b, d))) {
+        return false;
+    }
+    return !strictlySameSide(PolygonTriangulator::orientation(c, d, a), PolygonTriangulator::orientation(c, d, b));
+}
+
+// Whether the way from p to q turns straight back at q, so that the edges p-q and q-r overlap. A flat vertex,
+// where the way goes straight on, does not.
+bool turnsBack(const Point& p, const Point& q, const Point& r)
+{
+    if (PolygonTriangulator::orientation(p, q, r) != 0) {
+        return false;
+    }
+    return (q.x - p.x) * (r.x - q.x) + (q.y - p.y) * (r.y - q.y) < 0;
+}
+
+// Whether a ring without repeated neighbours neither crosses nor touches itself: neighbouring edges share only
+// their common vertex, all others share no point.
+bool isSimpleRing(const std::vector<Point>& points)
+{
+    const size_t n = points.size();
+    std::vector<RingEdge> edges;
+    edges.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+        const auto next = uint32_t((k + 1) % n);
+        if (turnsBack(points[k], points[next], points[(k + 2) % n])) {
+            return false;
+        }
+        edges.push_back(makeRingEdge(points, uint32_t(k), next));
+    }
+    // Sorted by their left ends, an edge needs comparing only with those that begin before it ends.
+    std::sort(edges.begin(), edges.end(), [](const RingEdge& e, const RingEdge& f) { return e.minX < f.minX; });
+    for (size_t i = 0; i < n; ++i) {
+        const RingEdge& e = edges[i];
+        for (size_t j = i + 1; j < n && edges[j].minX <= e.maxX; ++j) {
+            const RingEdge& f = edges[j];
+            const bool neighbours = e.to == f.from || f.to == e.from;
+            if (!neighbours && edgesMeet(points, e, f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Lawson's flips: an inner edge whose opposite vertex lies strictly inside the circle of the other triangle is
 // replaced by the other diagonal of the pair, until none is left. The outline's edges belong to one triangle each
@@ -272,7 +352,9 @@
 
     std::vector<std::array<uint32_t, 3>> triangles;
     triangles.reserve(ring.size());
-    result.simple = EarClipper(ring).run(triangles);
+    EarClipper(ring).run(triangles);
+    // Flips need triangles that do not overlap, which only a simple ring guarantees.
+    result.simple = isSimpleRing(ring);
     if (result.simple) {
         flipToDelaunay(ring, triangles);
     }
